Several checks on the clock's text can pass although the text is wrong. The test that the untouched birthday fields never match visits only day 31 of each month, and it looks only for a blank first character. A field without a terminating zero byte is read past its end. Nothing shows that the birthday wish replaces an ordinary date line again, or that it returns the following year. The number writers are not checked on either side of 10. The tests should compare whole date lines for days 1 to 31 of every month and cover these cases, keeping today's coverage.

The weakest check is the one in `InitialFieldsNeverMatch`. It sets `pc.dos.day` to 31, walks the twelve months, calls `refresh_clock()` and asks only that `date_text[0]` is not a blank. The name promises that the untouched birthday fields match no date, but twelve dates are visited, and several of them, such as February 31, do not exist on any calendar.

The condition itself is also too narrow. It assumes that a wrongly chosen birthday text would start with a blank, and the comment above it says so. Suppose the initial fields matched June 12 and the text started with an "H". The present loop never sets day 12, so it misses the match. Even if it did set that day, "H" is not a blank and the check would pass. A refresh that wrote nothing at all would pass too, as long as the first byte was zero.

The cure is to state what the line must be instead of one thing that it must not be. For June 12 and the stand-in's year 1989, the new loop expects "June 12, 1989", so any other text fails, whatever its first character is. The loop takes days 1 to 31 in each month, which makes 372 dates and still includes the twelve that the present loop visits. The old inequality follows from the new equality, because every month name starts with a letter.

I considered limiting the days to those that each month really has. That would need a table of month lengths, and it would drop February 31 and similar pairs that the test covers now. `refresh_clock()` most probably just formats whatever day and month DOS gives it, so an impossible date is simply one more input. If it did reject such dates, the new comparison would show that, but nothing in the block's fields suggests it.

Comparing whole lines needs an expected text for any date. I want a small helper, `date_line`, that takes a year, a month and a day and builds the line from a plain table of month names. It must put two blanks before a one-digit day, because the day takes two columns: January 5, 1989 reads "January  5, 1989", while January 31 has one blank. Building the expectation from `month_names` in the block would be shorter, but a wrong name there would then appear on both sides and go unnoticed.

A helper that computes expectations can itself be wrong. The snapshot rows already hold literal date texts, so `SetsClockCountdownSecondsAndDateLine` can compare `date_line` with `s.date_text` for each row as well. This ties the helper to texts written by hand, and the existing comparison of the program's own line with the same literal stays as it is.

The second weakness is in `text_of`. It takes a pointer and turns it into a `std::string`, which reads until some zero byte turns up. Its comment says that the field must be terminated, but nothing enforces that. For a field in the block, a missing zero makes the read run on into the fields behind it. For a small local array such as `top`, with three bytes, it leaves the array altogether, which is undefined behaviour exactly when the test should be reporting a clean failure.

Every call passes a real array, so `text_of` can take a reference to the array and learn its size from the type. It then searches for the zero only inside the field. If `top` held "I5x" without a zero, the present version would read on past the third byte, whereas the new one reports a failure and returns the three characters. For "I5" followed by a zero, both versions give "I5". The callers stay as they are, and a bare pointer no longer compiles, which is right because its size is unknown.

In the birthday test, the loop copies the characters of `wish` but leaves the byte behind them to whatever the program image holds. That byte is probably zero already, but the test should not depend on it when it is about to compare terminated text. Writing a zero at `wish.size()` makes the setup complete, and the field has room for it, since it is one byte longer than the wish.

The same test ends on April 14 with an ordinary date line. Nothing there checks that the wish comes back once a date line has stood in the field, so a routine that stopped replacing the date after the first ordinary date line would pass. Setting the month back to 3 and refreshing must give the wish again. Then I move to March 13, 2025, which must give "March 13, 2025", and on to March 14, 2025, which must give the wish. The block keeps only a day and a month for the birthday, so the year should play no part.

For the number writers, the last lines of the `TwoDigits` test discard what `two_digits_blank` returns for 255 and 0. The header says that the position after the two characters comes back, so both calls can check it against `top + 2`. The switch from a blank to a digit happens between 9 and 10, and those values belong here too: 9 gives " 9" and 10 gives "10". I also add `two_digits(0, top)`, which must give "00", so that the plain writer keeps its leading zero where the other one leaves a blank.

All of this stays inside the tests, and no expectation departs from what the program should already do. I would run the suite once against a version of the routine with a valid date in the initial birthday fields, to see that the month loop really fails there. I keep `EXPECT_EQ` in that loop rather than stopping at the first mismatch. One wrong match then reports one date, and a broken format shows that it is broken on every date.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resident/clock.h"
@@ -11,9 +14,28 @@
 using namespace quorvel;
 using quorvel_test::BlockMachine;
 
-std::string text_of(const std::uint8_t* bytes) {
-    // Reads up to the first zero byte, so the field must be zero-terminated.
-    return reinterpret_cast<const char*>(bytes);
+// The text before the field's first zero byte. The search stays inside the field: a field without
+// a zero byte fails the test and gives all its bytes.
+template <std::size_t Size>
+std::string text_of(const std::uint8_t (&field)[Size]) {
+    const std::uint8_t* const stop = std::find(std::begin(field), std::end(field), 0);
+    EXPECT_TRUE(stop != std::end(field)) << "no zero byte in the field's " << Size << " bytes";
+    return std::string(std::begin(field), stop);
+}
+
+const char* const month_texts[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// The date line as it must read on a day that is no birthday. The day takes two columns, with a
+// blank in place of a leading zero.
+std::string date_line(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    std::string line = month_texts[month - 1];
+    line += day < 10 ? "  " : " ";
+    line += std::to_string(day);
+    line += ", ";
+    line += std::to_string(year);
+    return line;
 }
 
 struct Snapshot {
@@ -62,6 +84,8 @@
     EXPECT_EQ(b.clock_hour, s.hour);
     EXPECT_EQ(+b.dos_seconds, s.dos_seconds);
     EXPECT_EQ(text_of(b.date_text), s.date_text);
+    // The literal texts of the rows also vouch for date_line, which the birthday tests rely on.
+    EXPECT_EQ(date_line(s.year, s.month, s.day), s.date_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, RefreshClock, ::testing::ValuesIn(snapshots),
@@ -74,6 +98,7 @@
     for (std::size_t i = 0; i < wish.size(); ++i) {
         b.birthday_text[i] = static_cast<std::uint8_t>(wish[i]);
     }
+    b.birthday_text[wish.size()] = 0;
     b.birthday_day = 14;
     b.birthday_month = 3;
     pc.dos.year = 2024;
@@ -91,17 +116,31 @@
     pc.dos.day = 14;
     refresh_clock();
     EXPECT_EQ(text_of(b.date_text), "April 14, 2024") << "day and month compared together";
+    // The wish must also come back over an ordinary date line.
+    pc.dos.month = 3;
+    refresh_clock();
+    EXPECT_EQ(text_of(b.date_text), wish) << "back on the day";
+    // The block keeps no year for the birthday, so it returns the year after.
+    pc.dos.year = 2025;
+    pc.dos.day = 13;
+    refresh_clock();
+    EXPECT_EQ(text_of(b.date_text), "March 13, 2025");
+    pc.dos.day = 14;
+    refresh_clock();
+    EXPECT_EQ(text_of(b.date_text), wish) << "the same day a year later";
 }
 
 TEST(RefreshClockBirthday, InitialFieldsNeverMatch) {
     BlockMachine pc;
+    // The whole line is compared, so any other text in its place shows, whatever it starts with.
+    // Days that a month does not have, such as February 31, are just more dates to format.
     for (std::uint8_t month = 1; month <= 12; ++month) {
-        pc.dos.month = month;
-        pc.dos.day = 31;
-        refresh_clock();
-        // A month name starts with a letter, so a blank in first place would mean that some other
-        // text had replaced the date.
-        EXPECT_NE(pc.block().date_text[0], ' ') << "month " << int(month);
+        for (std::uint8_t day = 1; day <= 31; ++day) {
+            pc.dos.month = month;
+            pc.dos.day = day;
+            refresh_clock();
+            EXPECT_EQ(text_of(pc.block().date_text), date_line(pc.dos.year, month, day));
+        }
     }
 }
 
@@ -116,10 +155,18 @@
     EXPECT_EQ(at, text + 8);
     EXPECT_EQ(text_of(text), " 70742:5");
     std::uint8_t top[3] = {};
-    two_digits_blank(255, top);
+    EXPECT_EQ(two_digits_blank(255, top), top + 2);
     EXPECT_EQ(text_of(top), "I5");
-    two_digits_blank(0, top);
+    EXPECT_EQ(two_digits_blank(0, top), top + 2);
     EXPECT_EQ(text_of(top), " 0");
+    // 9 is the last value with a blank, 10 the first with a tens digit.
+    two_digits_blank(9, top);
+    EXPECT_EQ(text_of(top), " 9");
+    two_digits_blank(10, top);
+    EXPECT_EQ(text_of(top), "10");
+    // The plain writer keeps the leading zero.
+    two_digits(0, top);
+    EXPECT_EQ(text_of(top), "00");
 }
 
 }  // namespace
